The MPRIS service tests check announced values one signal at a time, and most of the jumps in the seek test never look at the Seeked signal. A desktop shell works differently: it reads the player's properties in one request when it starts, and then relies on signals. If a property changed without an announcement, the shell would show the wrong state and these tests could miss it. Please cover a shell that reads once and then only listens, through play, pause, resume, volume, stop and a track change, and check the announced position for the jumps in the seek test.

The tests already receive the service's signals through Announcements, but that class only stores them. PropertiesChanged pushes the changed map onto changes when the interface is kPlayer, and it ignores its third parameter, the invalidated names. Nothing combines the maps, so a test can ask what one signal contained, but not what a listener would believe after several of them.

That second question is the one that matters to a desktop. A panel widget does not poll. It asks once for all properties, draws them, and from then on overwrites single values as PropertiesChanged delivers them. If CanSeek turned false at a stop without being announced, the widget would keep an active seek slider. A direct read of the property would still return the right value, so a check based on Get would pass.

The seek test has a similar gap. After the jumps to frames 12345, 12000, 0 and 8000, the present lines check FirstQueuedFrame but not the signal. Just before the seek bar is moved, seeksRead_ is set to heard_.seeks.size(), which skips whatever has arrived by then. A missing or wrong Seeked signal for any of those four jumps would therefore go unnoticed.

I want the tests to hold a small model of the shell. Announcements gets a map called shown, and its slot applies each player change to that map as well as storing it. The slot is the right place, because it already sees the maps in arrival order and already filters out the root interface. The history in changes stays as it is, so NextChange keeps working for tests that care about one particular signal.

The invalidated names need a decision too. In the D-Bus convention, such a name means that the value changed but was not sent. A shell that only listens no longer knows the value, so I remove the name from shown. If the service invalidated CanSeek instead of sending it, the comparison would fail, which is right for a model that never reads again.

The starting state should come from GetAll rather than from several Get calls. GetAll is the request a shell really makes, and these tests should exercise it. The helper follows the same pattern as the existing property reads: it records a failure with the error text and returns an empty map if the call does not succeed. AsMap already handles a map that is still marshalled, so it also unpacks this reply.

For the comparison I considered testing the two maps for equality. That is fragile, because Metadata is nested and may still be a QDBusArgument, and the track id is a QDBusObjectPath whose equality inside a QVariant depends on the Qt version. Position would also differ, since MPRIS leaves it out of PropertiesChanged. I therefore turn the status, CanSeek, Volume, track id, title, URL and length into one line of text. A mismatch then prints both lines in readable form.

Timing is the other risk. The service and the client use the same thread, and a signal may be delivered after the reply to the command that caused it. ExpectShellUpToDate reads the service's state first, then waits up to 3 seconds for shown to match, and only then makes the assertion. It waits through WaitFor, as NextChange and NextSeek do, so a correct service normally costs little time.

A pause makes a good first example. Suppose the signal contains only PlaybackStatus with the value Paused. Under the present code, changes gets one more map with that single entry, and no object says what the shell now shows. Under the new code, shown keeps CanSeek as true and the Metadata of a.wav, and only its status becomes Paused. The test compares that with GetAll and also checks that the track id is still the one from the start.

The seek back by 10,000,000 microseconds is a second example. It clamps to frame 0, and the present check is satisfied once FirstQueuedFrame returns 0. With ExpectJumpTo(0), the next Seeked signal must also carry position 0. If that signal never came, NextSeek would return an empty optional after its wait of 3 seconds, and the comparison would fail.

Because NextSeek returns the signals in order, the jumps now check each other. The SetPosition call with a stale track id sits between the jump to 0 and the one to 8000. If it wrongly announced a position, the check for 8000 would receive that position instead. For the same reason, seeksRead_ no longer has to skip ahead before the seek bar moves: the signals before it have been read, and the bar's own must be the next one. The jump to the last frame, 19999, gets the same check.

The new case uses two files of different lengths, kFrames and half of it, so a stale length would show as well as a stale title. It selects row 0, plays, pauses, resumes through control_ rather than the bus, sets the volume to 0.5 and stops. Resuming through control_ matters because a shell must also follow what the user does in the main window. The volume goes through the bus, because the comments on PlaybackObserver promise a notification for playback changes and position jumps, but not for a volume set elsewhere.

Then row 1 plays, and a Seek by the length of the longer file runs past the end of the shorter one. That must stop playback, and the shell must learn of it without a Stop command. I prefer this to raising the fake player's end event, because the contract of SeekToFrame says that a target at or past the end stops. The 0.5 volume must still be shown at that point, since PlaybackOperations says that it holds for files played later.

Beyond the comparisons, the case asserts a few concrete values in shown: the two titles, the lengths, Paused and Playing, CanSeek going from true to false, and the NoTrack path after the stop. Without them, a service that never changed anything could agree with itself and pass. The first GetAll must also contain Position and a Rate of 1.0, so a reply that lacks either one fails. The comment at the top of the file should mention the model as well, since it describes what Announcements is for.

@@ -3,8 +3,9 @@
  * publishes it through MprisService on a private session bus. A second bus connection then calls
  * its methods and reads its properties as a desktop shell would. Announcements collects the
  * PropertiesChanged and Seeked signals, and NextChange and NextSeek hand them out in order, each
- * once. Every test file is a mono WAV whose samples count their own frames. FirstQueuedFrame can
- * therefore read back which frame the reader was sent to.
+ * once. It also keeps a shell's picture of the player, which ExpectShellUpToDate compares with
+ * the properties that the service answers. Every test file is a mono WAV whose samples count
+ * their own frames. FirstQueuedFrame can therefore read back which frame the reader was sent to.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,22 @@
     std::vector<QVariantMap> changes;  // of the Player interface
     // Positions from Seeked signals, in microseconds, in the order they arrived.
     std::vector<qlonglong> seeks;
+    // What a shell shows that read the properties once and then applied the changes it heard.
+    // A test that uses it fills it from GetAll first.
+    QVariantMap shown;
 
 public slots:
     void PropertiesChanged(const QString& interface, const QVariantMap& changed,
-                           const QStringList&) {
-        // Changes on the root interface are dropped, so changes holds only player properties.
-        if (interface == kPlayer)
-            changes.push_back(changed);
+                           const QStringList& invalidated) {
+        // Changes on the root interface are dropped, so only player properties are kept.
+        if (interface != kPlayer)
+            return;
+        changes.push_back(changed);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            shown.insert(it.key(), it.value());
+        // Changed, but to a value that was not sent: a shell that only listens has lost it.
+        for (const QString& property : invalidated)
+            shown.remove(property);
     }
     void Seeked(qlonglong position) { seeks.push_back(position); }
 };
@@ -170,6 +180,40 @@
     qlonglong Position() { return Get(QStringLiteral("Position")).toLongLong(); }
     QVariantMap Metadata() { return AsMap(Get(QStringLiteral("Metadata"))); }
     QString TrackId() { return TrackIdOf(Metadata()); }
+    // The Player interface's properties in one reply, as a shell asks for them when it starts.
+    QVariantMap GetAll() {
+        const QDBusMessage reply = Call(QStringLiteral("GetAll"), {kPlayer},
+                                        QStringLiteral("org.freedesktop.DBus.Properties"));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "GetAll: " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return AsMap(reply.arguments().at(0));
+    }
+    // What a shell draws from the properties, as one line of text. Position is left out, because
+    // MPRIS does not announce it through PropertiesChanged.
+    static QString Drawn(const QVariantMap& properties) {
+        const QVariantMap metadata = AsMap(properties.value("Metadata"));
+        const QStringList parts{properties.value("PlaybackStatus").toString(),
+                                properties.value("CanSeek").toString(),
+                                properties.value("Volume").toString(),
+                                TrackIdOf(metadata),
+                                metadata.value("xesam:title").toString(),
+                                metadata.value("xesam:url").toString(),
+                                metadata.value("mpris:length").toString()};
+        return parts.join(QStringLiteral(" | "));
+    }
+    // The signals alone have brought the shell to what the service holds now.
+    void ExpectShellUpToDate(const char* step) {
+        const QString held = Drawn(GetAll());
+        WaitFor([&] { return Drawn(heard_.shown) == held; }, 3000);
+        EXPECT_EQ(Drawn(heard_.shown).toStdString(), held.toStdString()) << "after " << step;
+    }
+    // The reader was sent to that frame, and the next Seeked signal carries its position.
+    void ExpectJumpTo(int frame) {
+        EXPECT_EQ(FirstQueuedFrame(), frame);
+        EXPECT_EQ(NextSeek(), Us(frame));
+    }
 
     // The announcements in the order they came, each once.
     QVariantMap NextChange() {
@@ -313,14 +357,14 @@
     // 279,931 µs is frame 12,344.96: the nearest frame, not the one below.
     Command(QStringLiteral("SetPosition"),
             {QVariant::fromValue(QDBusObjectPath(track)), qlonglong{279'931}});
-    EXPECT_EQ(FirstQueuedFrame(), 12345);
+    ExpectJumpTo(12345);
     EXPECT_EQ(Position(), Us(12345));
     Command(QStringLiteral("Seek"), {qlonglong{-Us(345)}});
     // A relative seek back by 345 frames' worth of time moves from 12345 to frame 12000.
-    EXPECT_EQ(FirstQueuedFrame(), 12000);
+    ExpectJumpTo(12000);
     Command(QStringLiteral("Seek"), {qlonglong{-10'000'000}});
     // A seek before the start clamps to frame 0.
-    EXPECT_EQ(FirstQueuedFrame(), 0);
+    ExpectJumpTo(0);
 
     // A stale track's position is ignored, as MPRIS asks.
     const int flushes = player_.flushes;
@@ -334,12 +378,12 @@
     Command(QStringLiteral("Pause"));
     Command(QStringLiteral("SetPosition"),
             {QVariant::fromValue(QDBusObjectPath(track)), qlonglong{Us(8000)}});
-    EXPECT_EQ(FirstQueuedFrame(), 8000);
+    // The next signal is this jump's, so the stale request announced nothing.
+    ExpectJumpTo(8000);
     EXPECT_FALSE(player_.playing);
     EXPECT_EQ(Status(), "Paused");
 
     // The bar's seek is announced too.
-    seeksRead_ = heard_.seeks.size();
     control_.SeekTo(490);
     // Bar position 490 is expected to land on frame 10000.
     EXPECT_EQ(NextSeek(), Us(10000));
@@ -347,6 +391,7 @@
     // The last frame still plays; its end stops as the bar's end does.
     Command(QStringLiteral("SetPosition"),
             {QVariant::fromValue(QDBusObjectPath(track)), qlonglong{Us(kFrames - 1)}});
+    ExpectJumpTo(19999);
     // Frame 19999 is the last one, so playback is still active there.
     EXPECT_TRUE(control_.Active());
     Command(QStringLiteral("SetPosition"),
@@ -451,6 +496,57 @@
     EXPECT_TRUE(WaitFor([&] { return heard_.changes.back().contains("Volume"); }, 3000));
 }
 
+TEST_F(MprisServiceTest, AShellThatReadsOnceAndThenListensShowsWhatTheServiceHolds) {
+    AddFile(QStringLiteral("a.wav"));
+    AddFile(QStringLiteral("b.wav"), kFrames / 2);
+    const auto shown = [this](const char* property) { return heard_.shown.value(property); };
+    const auto track = [&] { return AsMap(shown("Metadata")); };
+
+    heard_.shown = GetAll();
+    EXPECT_EQ(shown("PlaybackStatus").toString(), "Stopped");
+    EXPECT_TRUE(heard_.shown.contains("Position"));
+    EXPECT_DOUBLE_EQ(shown("Rate").toDouble(), 1.0);
+
+    list_.SetSelected({0});
+    Command(QStringLiteral("Play"));
+    ExpectShellUpToDate("Play");
+    EXPECT_TRUE(shown("CanSeek").toBool());
+    const QVariantMap first = track();
+    EXPECT_EQ(first.value("xesam:title").toString(), "a.wav");
+    EXPECT_EQ(first.value("mpris:length").toLongLong(), Us(kFrames));
+
+    Command(QStringLiteral("Pause"));
+    ExpectShellUpToDate("Pause");
+    EXPECT_EQ(shown("PlaybackStatus").toString(), "Paused");
+    EXPECT_EQ(TrackIdOf(track()), TrackIdOf(first));
+    // The main window's button resumes, and the shell follows that as well.
+    control_.TogglePlayPause();
+    ExpectShellUpToDate("the button's resume");
+    EXPECT_EQ(shown("PlaybackStatus").toString(), "Playing");
+
+    ExpectNoError(Call(
+        QStringLiteral("Set"),
+        {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))},
+        QStringLiteral("org.freedesktop.DBus.Properties")));
+    ExpectShellUpToDate("the new volume");
+
+    Command(QStringLiteral("Stop"));
+    ExpectShellUpToDate("Stop");
+    EXPECT_FALSE(shown("CanSeek").toBool());
+    EXPECT_EQ(TrackIdOf(track()), MprisPlayer::kNoTrack);
+
+    list_.SetSelected({1});
+    Command(QStringLiteral("Play"));
+    ExpectShellUpToDate("the second file's Play");
+    EXPECT_EQ(track().value("xesam:title").toString(), "b.wav");
+    EXPECT_EQ(track().value("mpris:length").toLongLong(), Us(kFrames / 2));
+    // A seek past the end stops without a Stop command; the volume outlasts both files.
+    Command(QStringLiteral("Seek"), {qlonglong{Us(kFrames)}});
+    ExpectShellUpToDate("a seek past the end");
+    EXPECT_EQ(shown("PlaybackStatus").toString(), "Stopped");
+    EXPECT_DOUBLE_EQ(shown("Volume").toDouble(), 0.5);
+}
+
 // Nothing plays; for a second service beside the one under test.
 struct NoPlayback : PlaybackOperations {
     std::optional<PlayRefusal> TryStartPlayback() override { return std::nullopt; }
